The restart tests for the request memory mostly reopen a file right after it was first written. Each start rewrites that file, and what the rewrite leaves behind is hardly read back. A mistake there would lose or garble handled requests at the second restart, which can mean a second receipt, and the tests would stay green.

Extend the tests to cover repeated restarts: odd bytes, clock jumps, handling order, torn and damaged lines, the longest reply, a repeated request, a lowered count, and requests handled between starts. Existing checks must stay.

The request memory exists so that a redelivered request is answered from its file after the process restarts. Its header says that the file is rewritten whole at start, and that afterwards each handled request is appended as one line. So there are two ways in which a line reaches the disk: the append when a request is handled, and the rewrite. The restart tests exercise the first way well and the start's rewrite very little.

The case with the odd bytes shows the gap best. It handles three requests, closes the memory, opens the file once as `again` and asks for the three replies. At that moment `again` has read lines that were appended. Whatever the start then wrote back is checked by nobody, because the test ends there. The damaged-line case has the same shape: one start, three `Recall` checks, end.

The torn-line case goes one step further, since `next` opens a file that an earlier start has already been through. But it asks `next` only for "third", the request appended after that start. The request "first", which stood whole before the torn piece and depends on the rewrite to survive, is not asked for at that point. A rewrite that dropped it would go unnoticed there.

A concrete input makes the risk clear. Suppose the start's rewrite wrote the odd reply raw instead of escaped. The reply contains a line feed and a zero byte, so its line would break in two. Under the present lines the only start reads the good appended line, `Recall` returns the right reply and the test passes. With three starts in a row, the second one reads the broken line and the test fails at start 2, which is the behaviour I want from it.

I therefore put those checks in a loop over three starts. The first reads the appended lines, and the later two read what the start before them rewrote. Each round also expects `size()` to be 3 and the file to hold 3 lines, so a start that duplicates or splits an entry is caught as well. `SCOPED_TRACE(start)` tells which start failed. The memory is declared inside the loop body, so it is closed before the next one opens the same file, which respects the rule of one file per memory.

Where a test only needs one more start in between, a loop would be heavy. For those I add a small helper, `idleRestart`, which constructs a memory on the file and lets it go at once. It stands for a service that starts, handles nothing and stops. The alternative is a bare scope with an otherwise unused variable in each test, which would need the same explanation every time.

In the clock test the idle start goes before the second jump, while no other memory is open. The rewrite then happens under one clock and the next load under another. I add no further `sleepFor`, so the number of jumps per round stays as it is. The two `Recall` checks and the size of 2 after it keep their meaning and now cover a rewritten file.

The order test needs more than one extra start. With a limit of 3, the requests "c", "d" and "e" fill the memory, and merely finding all three says nothing about the order in which they were loaded. So after the idle start I step the clock back an hour and handle "f". By order of handling "c" has to go and "d", "e" and "f" stay. By time, "f" itself would be the earliest and would go, so the check separates the two rules after a restart as well.

For the damaged line I run two starts and expect two requests and two lines in the file at both. The header says that reading skips a line that fails its check and that the start rewrites the file whole, so the damaged line for "b" should be gone once the constructor returns. The second start then confirms that "a" and "c" were written back in a readable form. In the torn case I ask `next` for "first" too, expect "second" to stay unknown, and expect two requests and two lines.

Some situations need tests of their own. One runs twelve starts with a limit of 4, each handling a single request. At start 5, requests "0" to "4" have been handled, so the memory should hold 4 of them: "0" is gone and "1" to "4" are recalled. The file should hold the same 4 lines right after opening. This mixes rewritten and freshly appended lines at each start after the second, which is close to how a box that is switched on daily behaves.

Another opens a file of four requests with a limit of 2 and later with 4 again. The lower limit should keep "c" and "d". Because the start rewrites the file with what it remembers, raising the limit afterwards should still find 2 requests and not bring "a" back. I expect this from the stated rules: the count decides what is forgotten, and the file follows the memory at start.

The repeated request deserves a restart as well, because the file may then hold two lines with the same key. After "closed" and then "open" for the same id and body, each of two starts should recall "open". I deliberately do not check `size()` or the number of lines here, since whether a repeat replaces the earlier entry or stands beside it is not something the interface promises, and a test should not settle it by accident.

The longest reply is `kMaxReply` characters, and the interesting filling is line feeds, because they cannot stand in a line as they are. Such a reply should occupy one line and come back whole after two starts. A reply that is one character longer should add no line to the file and should not appear after the restarts either.

I considered flipping a bit in each position of a stored line, but that would tie the test to details of the line format that the interface leaves open. The checks here use only `Recall`, `size()` and the number of lines, all of which the header's description covers. No program code has to change, and the expectations that exist today all remain, some of them now evaluated once per start instead of once per test.

@@ -51,6 +51,12 @@
 std::size_t lineCount(const std::filesystem::path& file) {
   std::string text = testing::readFile(file);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A start and a stop with nothing handled in between. A start rewrites the file, so the next
+// memory reads rewritten lines and no longer the ones that were appended.
+void idleRestart(const std::filesystem::path& file, platform::Clock& clock, MemoryLimits limits = {}) {
+  RequestMemory memory(file, clock, limits);
 }
 
 class RequestMemoryTest : public ::testing::Test {
@@ -139,6 +145,8 @@
       EXPECT_EQ(memory.Recall(request("print-1", "receipt")), "OK");
       handled(memory, request("print-2", "receipt", false), "OK");
     }
+    // This start rewrites the file under the clock as it stands after the first jump.
+    idleRestart(f, clock);
     // The clock jumps again while no memory is open, as it may while the box is off.
     clock.sleepFor(jump);
     RequestMemory again(f, clock);
@@ -164,9 +172,16 @@
   }
   // Loading has to follow the order of handling too: "c", "d" and "e" fill all three places, so an
   // "a" or "b" that came back would push one of them out.
+  // The idle start has to write that order down again as well.
+  idleRestart(file, clock, limits);
   RequestMemory again(file, clock, limits);
   EXPECT_FALSE(again.Recall(request("b", "p")));
   for (const char* id : {"c", "d", "e"}) EXPECT_TRUE(again.Recall(request(id, "p"))) << id;
+  // "f" gets the earliest time of all, yet "c" has to go: it is the oldest handled of those loaded.
+  clock.sleepFor(-1h);
+  handled(again, request("f", "p", false), "OK");
+  EXPECT_FALSE(again.Recall(request("c", "p")));
+  for (const char* id : {"d", "e", "f"}) EXPECT_TRUE(again.Recall(request(id, "p"))) << id;
 }
 
 TEST_F(RequestMemoryTest, LongRepliesAreNotRemembered) {
@@ -199,13 +214,20 @@
   // stand in the file as they are.
   EXPECT_EQ(lineCount(file), 3u);
 
-  RequestMemory again(file, clock);
-  EXPECT_EQ(again.Recall(request("id-1", "receipt")), "OK");
-  EXPECT_EQ(again.Recall(request(oddId, "receipt")), oddReply);
-  // An empty reply is still a reply: Recall returns an optional that holds "", not an empty
-  // optional.
-  EXPECT_EQ(again.Recall(request("empty", "receipt")), "");
-  EXPECT_FALSE(again.Recall(request("id-1", "other receipt")));
+  // The first start reads the lines as they were appended, the later ones what the start before
+  // them rewrote, so every id and reply has to come through both ways of writing it.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    RequestMemory again(file, clock);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(lineCount(file), 3u);
+    EXPECT_EQ(again.Recall(request("id-1", "receipt")), "OK");
+    EXPECT_EQ(again.Recall(request(oddId, "receipt")), oddReply);
+    // An empty reply is still a reply: Recall returns an optional that holds "", not an empty
+    // optional.
+    EXPECT_EQ(again.Recall(request("empty", "receipt")), "");
+    EXPECT_FALSE(again.Recall(request("id-1", "other receipt")));
+  }
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log.messages().empty()) << log.messages().front();
@@ -250,6 +272,12 @@
     }
     RequestMemory next(file, clock);
     EXPECT_EQ(next.Recall(request("third", "p")), "OK") << "a line after the torn one is whole; " << content.size();
+    // "first" was in the file before the start that met the torn piece, so that start has to have
+    // written it back, and the torn piece not.
+    EXPECT_EQ(next.Recall(request("first", "p")), "OK") << content.size();
+    EXPECT_FALSE(next.Recall(request("second", "p"))) << content.size();
+    EXPECT_EQ(next.size(), 2u) << content.size();
+    EXPECT_EQ(lineCount(file), 2u) << content.size();
   }
 }
 
@@ -263,10 +291,17 @@
   auto second = text.find('\n') + 1;
   text[second + 20] ^= 0x01;  // one bit inside the digest of "b"
   dir.write("handled-42-0dd4-0205", text);
-  RequestMemory memory(file, clock);
-  EXPECT_TRUE(memory.Recall(request("a", "p")));
-  EXPECT_FALSE(memory.Recall(request("b", "p")));
-  EXPECT_TRUE(memory.Recall(request("c", "p")));
+  // The first start skips the damaged line; the second reads the file the first one rewrote, where
+  // the lines on both sides of the damage still have to be.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RequestMemory memory(file, clock);
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(lineCount(file), 2u) << "the damaged line is not written back";
+    EXPECT_TRUE(memory.Recall(request("a", "p")));
+    EXPECT_FALSE(memory.Recall(request("b", "p")));
+    EXPECT_TRUE(memory.Recall(request("c", "p")));
+  }
 }
 
 TEST_F(RequestMemoryTest, AMissingOrUnusableFileGivesAnEmptyMemory) {
@@ -324,6 +359,72 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Removed " + name + ".tmp-a1B2c3, left by an interrupted save"});
 }
 
+// A box switched on every day: each start finds lines that earlier starts rewrote and one that was
+// appended since.
+TEST_F(RequestMemoryTest, EachStartKeepsTheLastRequestsOfTheStartsBeforeIt) {
+  const MemoryLimits limits{.count = 4};
+  // Each start handles one request, named after the start, so `start` requests came before it.
+  for (std::size_t start = 0; start < 12; ++start) {
+    SCOPED_TRACE(start);
+    RequestMemory memory(file, clock, limits);
+    const std::size_t kept = start < limits.count ? start : limits.count;
+    EXPECT_EQ(memory.size(), kept);
+    EXPECT_EQ(lineCount(file), kept) << "a start leaves one line for each request remembered";
+    for (std::size_t i = 0; i < start; ++i)
+      EXPECT_EQ(memory.Recall(request(std::to_string(i), "p")).has_value(), i + limits.count >= start) << i;
+    handled(memory, request(std::to_string(start), "p", false), "OK");
+  }
+}
+
+TEST_F(RequestMemoryTest, AStartWithALowerCountDropsTheOldestForGood) {
+  const MemoryLimits high{.count = 4};
+  const MemoryLimits low{.count = 2};
+  {
+    RequestMemory memory(file, clock, high);
+    for (const char* id : {"a", "b", "c", "d"}) handled(memory, request(id, "p", false), "OK");
+  }
+  {
+    RequestMemory memory(file, clock, low);
+    EXPECT_EQ(memory.size(), 2u);
+    for (const char* id : {"a", "b"}) EXPECT_FALSE(memory.Recall(request(id, "p"))) << id;
+    for (const char* id : {"c", "d"}) EXPECT_TRUE(memory.Recall(request(id, "p"))) << id;
+  }
+  // The start with the lower count rewrote the file, so a higher one finds no more than that.
+  RequestMemory memory(file, clock, high);
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_FALSE(memory.Recall(request("a", "p")));
+  for (const char* id : {"c", "d"}) EXPECT_TRUE(memory.Recall(request(id, "p"))) << id;
+}
+
+TEST_F(RequestMemoryTest, TheNewestReplyOfARepeatedRequestOutlivesRestarts) {
+  {
+    RequestMemory memory(file, clock);
+    handled(memory, request("id", "status", false), "closed");
+    handled(memory, request("id", "status", false), "open");
+  }
+  // Both replies were appended under the same key, so reading and rewriting must not swap them.
+  for (int start = 1; start <= 2; ++start) {
+    RequestMemory again(file, clock);
+    EXPECT_EQ(again.Recall(request("id", "status")), "open") << start;
+  }
+}
+
+TEST_F(RequestMemoryTest, TheLongestReplyStaysWholeThroughRestarts) {
+  // Line feeds cannot stand in a line as they are, so each character has to be written otherwise.
+  const std::string longest(RequestMemory::kMaxReply, '\n');
+  {
+    RequestMemory memory(file, clock);
+    handled(memory, request("longest", "p", false), longest);
+    handled(memory, request("long", "p", false), longest + '\n');
+    EXPECT_EQ(lineCount(file), 1u) << "a longer reply is left out of the file too";
+  }
+  idleRestart(file, clock);
+  RequestMemory again(file, clock);
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.Recall(request("longest", "p")), longest);
+  EXPECT_FALSE(again.Recall(request("long", "p")));
+}
+
 TEST_F(RequestMemoryTest, TheFileHoldsAtMostTwiceTheCount) {
   const MemoryLimits limits{.count = 5};
   {
